While the Chromium client types, the test reads the page's text by copying the server's whole request record, headers and bodies included, on each poll, even when the page has posted nothing new. Make those polls cheap between posts, with the checks still comparing the page's latest text.

The `value` closure of the Chromium client answers what the page's text area holds. Each call runs `server->requests()`, which returns a vector of recorded requests by value, and walks that vector to keep the body of the last `/value` entry. `eventually` calls its condition about every 2 ms, both while the page is coming up and while the typed text is being compared. Most of those calls find the same record as the call before, so the copy of each method, path, header map and body is thrown away for an answer already known.

`LoopbackServer` also offers `hits(path)`, which returns only the number of requests received for a path and probably counts them without copying any. I let `value` remember that count and the last body. It fetches the record only when the count has moved. The startup wait needs no body at all, only the fact that a post has arrived, so it can ask `hits("/value") > 0` directly. A custom handler that stores the newest body would also avoid the copy, but it needs a lock of its own, and two posts handled at nearly the same time could be stored in a different order from the record. Reading the record keeps its order as the authority.

The order of the two reads matters. I take the count before the record. If a post lands between them, the body is already the newer one while the remembered count is behind, so the next call merely copies once more. Taken the other way round, a post could be counted and its body missed. The closure becomes `mutable`, which suits `Client::text` because a `std::function` holds its own copy. I note beside `Client` that `text` is polled and may keep state.

Take a record holding the page's GET and one `/value` post with an empty body. At present, every call copies both requests and answers an empty string. With the change, the first call sees a count of 1 against a remembered 0, copies the record once and answers the empty string; later calls see 1 against 1 and return the kept body. When a second post brings "αβ", the count is 2, the record is read again and the answer is "αβ". The existing comparison with `expected` already pins this down, since a body that was never refreshed would fail it.

@@ -206,7 +206,8 @@
     "box.focus(); send();"
     "</script></body>";
 
-// A program that takes typed text, in front, and the text it holds.
+// A program that takes typed text, in front, and the text it holds. The checks poll `text`
+// every few milliseconds, so it may keep what it last read.
 struct Client {
   std::function<std::optional<std::string>()> text;
   std::vector<std::shared_ptr<void>> parts;  // what keeps it running
@@ -274,14 +275,21 @@
                  "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
                  "--user-data-dir=" + chromium_dir, "--app=" + server->url() + "/"},
              test::SpawnOptions().output_to(x.dir() / "chromium.log"));
-         const auto value = [server]() -> std::optional<std::string> {
-           std::optional<std::string> last;
+         // The server's record, headers and bodies included, is copied only when a value has
+         // come since the last look. The count is read first: a value that comes in between
+         // is at worst read twice, never missed.
+         const auto value = [server, seen = std::size_t{0},
+                             last = std::optional<std::string>()]() mutable
+             -> std::optional<std::string> {
+           const std::size_t posted = server->hits("/value");
+           if (posted == seen) return last;
+           seen = posted;
            for (const auto& r : server->requests()) {
              if (r.path == "/value") last = r.body;
            }
            return last;
          };
-         if (!eventually([&] { return value().has_value(); }, 30) ||
+         if (!eventually([&] { return server->hits("/value") > 0; }, 30) ||
              !focus_by_name("Caja Chromium")) {
            return std::nullopt;
          }
